The ComputeScores tests barely check block 2's statistics. In the two-specimen report case both blocks give identical numbers, so a report that printed block 1's table twice, or swapped the two, would still pass. In the random-block case, each dimension's minimum, maximum and standard deviation are compared for block 1 only, and the overall maximum of block 1 and overall minimum of block 2 go unchecked. Make the tests fail when one block's statistics stand in for the other's, and hold block 2's scores to the same expectations as block 1's. Existing checks on block 1 must stay.

The purpose of these tests is to show that ComputeScores derives two independent score sets and reports the spread of each. The two-specimen case undermines that purpose through its own input. Block 2 is (0.5, -0.5) and its vectors are (2, 0), so the scores in dimension 1 are 1 and -1. Block 1 gives 1 and -1 as well, and the present comment even says that both tables show the same numbers.

The consequence is that the expected report cannot tell the blocks apart. Both tables contain 1.414214, -1.000000 and 1.000000 for dimension 1 and zeros for dimension 2. If the second table were filled from Scores1StdDev, Scores1Min and Scores1Max, every expected line would still match. The same holds for the checks on Scores2AllMin and Scores2AllMax, because -1.0 and 1.0 are block 1's overall extremes too.

The random-block case does not close this gap. It recomputes y for every specimen and dimension and compares it with s2, but afterwards y only feeds allMax2. The running sum, sum of squares, minimum and maximum are kept for x alone, so the comparisons per dimension cover Scores1Min, Scores1Max and Scores1StdDev. After the loop, only Scores1AllMin and Scores2AllMax are compared, which leaves Scores1AllMax and Scores2AllMin out.

For the random blocks I keep a second set of accumulators, sum2, sq2, mn2 and mx2, and feed it from the y that the loop already computes. A small accumulator type shared by both blocks would also work, but it would mean rewriting the block 1 checks, which are right as they stand. Plain sums beside plain sums also keep the expected values easy to verify by eye, and that matters more in a test than saving a few lines.

The standard deviation needs some care, because I do not want the test to depend on whether ComputeScores subtracts the mean. The report titles say mean=0, so the routine may well divide the plain sum of squares by n - 1. CorrelatedBlocks provides a centred block 2, and Prepare does not standardise the partial-warp scores by default, so the scores of block 2 sum to zero apart from rounding. The correction sum2 * sum2 / 21 is then negligible, and both formulas agree within 1e-12. I check sum2 against 0 as well, so that this assumption is itself tested.

The extremes follow the convention stated for ScoreStatistics: they are counted from 0, so a minimum is never positive and a maximum never negative. Starting mn2 and mx2 at 0 reproduces this, and the comparison of each with 0 states it for block 2 as it already does for block 1. The scores of block 2 are also documented as n x k, with column labels from the vectors and no row labels. I therefore check the size and labels of s2 next to those of s1.

For the two-specimen case I change only block 2's vectors, from (2, 0) to (1, 3). Dimension 1 then has the scores 0.5 and -0.5, with a standard deviation of sqrt(0.25 + 0.25), which prints as 0.707107. Dimension 2 has 1.5 and -1.5, with sqrt(2.25 + 2.25), which prints as 2.121320. Block 1 stays at 1.414214 with extremes of -1 and 1 in dimension 1 and zeros in dimension 2, so a mix-up between the tables changes both rows.

Putting the larger spread of block 2 in its second dimension is deliberate. Today both blocks have their overall extremes in dimension 1, so code that looked only at the first dimension would still produce -1.0 and 1.0. With the new vectors, block 2 reaches -1.5 and 1.5 only if the last dimension counts, while block 1 reaches -1.0 and 1.0 only if the first dimension is remembered after the zeros of the second. Checking all four overall extremes pins down both directions.

Exact comparison remains valid here. The values 0.5, 1 and 3 and the products 0.5 and 1.5 are all exactly representable, so EXPECT_EQ on -1.5 and 1.5 is as safe as it was on -1.0 and 1.0. The new report rows have the same number of characters as the old ones, because each value still has one digit before the decimal point and six after it. The column layout in the expected lines therefore does not shift.

Two comments become false with these inputs and have to change: the one saying that the second dimension's vectors are zero, and the one saying that both tables show the same numbers. The first is now true of block 1 only. The loop over the two analysis modes can stay as it is, since the mode still affects titles and matrix comments while the numbers stay the same. ComputeScores itself needs no change: the new expectations follow from its documented behaviour and from arithmetic on the inputs.

@@ -56,13 +56,19 @@
     EXPECT_EQ(s1->nCols(), 3);
     EXPECT_THAT(*s1->ColLabs, ElementsAre("D1", "D2", "D3"));
     EXPECT_FALSE(s1->RowLabs);
+    EXPECT_EQ(s2->nRows(), 21);
+    EXPECT_EQ(s2->nCols(), 3);
+    EXPECT_THAT(*s2->ColLabs, ElementsAre("D1", "D2", "D3"));
+    EXPECT_FALSE(s2->RowLabs);
     // The overall extremes start at 0 and outlive the loop over dimensions, so they cover all
     // three score columns.
-    double allMin1 = 0, allMax2 = 0;
+    double allMin1 = 0, allMax1 = 0, allMin2 = 0, allMax2 = 0;
     for (int l = 1; l <= 3; ++l) {
         // Starting mn and mx at 0 puts 0 inside the expected range: scores of 0.2 and 0.5 alone
         // would give a minimum of 0, not 0.2.
         double sum = 0, sq = 0, mn = 0, mx = 0;
+        // The same for the scores of block 2.
+        double sum2 = 0, sq2 = 0, mn2 = 0, mx2 = 0;
         for (int i = 1; i <= 21; ++i) {
             double x = 0;
             // Score (i, l) is row i of the block times column l of its vectors.
@@ -77,9 +83,13 @@
             sq += x * x;
             mn = std::min(mn, x);
             mx = std::max(mx, x);
-            allMax2 = std::max(allMax2, y);
+            sum2 += y;
+            sq2 += y * y;
+            mn2 = std::min(mn2, y);
+            mx2 = std::max(mx2, y);
         }
         EXPECT_NEAR(sum, 0.0, 1e-12); // centred blocks give centred scores
+        EXPECT_NEAR(sum2, 0.0, 1e-12);
         EXPECT_LE(stats.Scores1Min->geti(l), 0.0);
         EXPECT_GE(stats.Scores1Max->geti(l), 0.0);
         EXPECT_THAT(stats.Scores1Min->geti(l), NearRel(mn, 1e-13));
@@ -88,23 +98,37 @@
         // divided by n - 1, with n = 21. The correction term is close to 0 here because the scores
         // are centred.
         EXPECT_THAT(stats.Scores1StdDev->geti(l), NearRel(std::sqrt((sq - sum * sum / 21) / 20), 1e-12));
+        // Block 2 is held to the same statistics, from its own sums.
+        EXPECT_LE(stats.Scores2Min->geti(l), 0.0);
+        EXPECT_GE(stats.Scores2Max->geti(l), 0.0);
+        EXPECT_THAT(stats.Scores2Min->geti(l), NearRel(mn2, 1e-13));
+        EXPECT_THAT(stats.Scores2Max->geti(l), NearRel(mx2, 1e-13));
+        EXPECT_THAT(stats.Scores2StdDev->geti(l), NearRel(std::sqrt((sq2 - sum2 * sum2 / 21) / 20), 1e-12));
         allMin1 = std::min(allMin1, mn);
+        allMax1 = std::max(allMax1, mx);
+        allMin2 = std::min(allMin2, mn2);
+        allMax2 = std::max(allMax2, mx2);
     }
     EXPECT_THAT(stats.Scores1AllMin, NearRel(allMin1, 1e-13));
+    EXPECT_THAT(stats.Scores1AllMax, NearRel(allMax1, 1e-13));
+    EXPECT_THAT(stats.Scores2AllMin, NearRel(allMin2, 1e-13));
     EXPECT_THAT(stats.Scores2AllMax, NearRel(allMax2, 1e-13));
 }
 
 TEST(ComputeScores, ReportsTheStatisticsOfBothScoreSetsByMode)
 {
-    // Two specimens: the standard deviation divides by 1. The second
-    // dimension's vectors are zero, so its scores are all 0.
+    // Two specimens: the standard deviation divides by 1. Block 1's vector of
+    // the second dimension is zero, so its scores there are all 0.
     const auto block1 = Literal(2, 2, {1, -1, -1, 1});
     const auto block2 = Literal(2, 1, {0.5, -0.5});
-    // The first columns are (1, 0) and (2). Specimen 1 scores 1 * 1 + -1 * 0 = 1 in block 1 and
-    // 0.5 * 2 = 1 in block 2, and specimen 2 scores -1 in both. The deviation is sqrt((1 + 1) / 1)
-    // = 1.414214, so both tables show the same numbers.
+    // Block 1, dimension 1: specimen 1 scores 1 * 1 + -1 * 0 = 1 and specimen 2 scores -1, so the
+    // deviation is sqrt((1 + 1) / 1) = 1.414214.
+    // Block 2: specimen 1 scores 0.5 * 1 = 0.5 and 0.5 * 3 = 1.5, specimen 2 the negatives; the
+    // deviations are sqrt(0.5) = 0.707107 and sqrt(4.5) = 2.121320.
+    // The tables differ in every row, so neither block can stand in for the other. Block 1 has its
+    // overall extremes in the first dimension and block 2 in the last.
     auto V1 = Literal(2, 2, {1, 0, 0, 0});
-    auto V2 = Literal(1, 2, {2, 0});
+    auto V2 = Literal(1, 2, {1, 3});
     // The numbers are the same in both modes; the mode changes the titles and the matrix comments.
     for (bool shapeShape : {false, true}) {
         ReportLines report;
@@ -127,15 +151,17 @@
                                 shapeShape ? "Statistics for shape2 projections (mean=0):"
                                            : "Statistics for shape projections (mean=0):",
                                 " Dim       StdDev        Min        Max",
-                                "   1     1.414214  -1.000000   1.000000",
-                                "   2     0.000000   0.000000   0.000000"));
+                                "   1     0.707107  -0.500000   0.500000",
+                                "   2     2.121320  -1.500000   1.500000"));
         EXPECT_EQ(s1->comment(), shapeShape ? "Shape1 projections for each specimen:"
                                             : "Variable projections for each specimen:");
         EXPECT_EQ(s2->comment(), shapeShape ? "Shape2 projections for each specimen:"
                                             : "Shape projections for each specimen:");
         // Exact comparison works because the inputs and their products are exactly representable.
-        EXPECT_EQ(stats.Scores2AllMin, -1.0);
-        EXPECT_EQ(stats.Scores2AllMax, 1.0);
+        EXPECT_EQ(stats.Scores1AllMin, -1.0);
+        EXPECT_EQ(stats.Scores1AllMax, 1.0);
+        EXPECT_EQ(stats.Scores2AllMin, -1.5);
+        EXPECT_EQ(stats.Scores2AllMax, 1.5);
         // These steps follow on from the 90 at which TwoBlockPLS leaves its gauge.
         EXPECT_THAT(progress.gauge, ElementsAre(95, 100));
         EXPECT_EQ(progress.hides, 1);
